When search names are fitted to the data source, several outcomes pass without a trace. A table the catalogue lacks keeps the name it was given, a table can end up under a different owner from the one written, and an aggregate column whose rewritten text is too long keeps its old text. Anyone examining wrong or failing SQL cannot tell which of these happened. Please report each of these cases on standard error, naming the table or column concerned. Return values, stored names and the list of refused expressions must stay as they are.

The code makes three quiet decisions that change what SQL an action produces. In QualifyTableNames, a table for which FindCatalogueTable returns null is skipped with a bare continue. In RequalifyAggregateExpression, an empty answer from CatalogueQualified leaves reference at the owner and name given. In RequalifySearchColumns, a failed StoreFieldText sets allStored to FALSE and adds the expression to refused only if the caller passed that array. Apart from what that array receives, none of these leaves a record of which name was involved.

The owner substitution is the most misleading case. QualifyTableNames matches on the part after the first full stop, so the owner plays no part. If the specification says dbo.Orders and the first match in the catalogue is sales.Orders, the table list gets sales.Orders and the function carries on as if nothing had happened. CatalogueQualified can do the same, because it takes the owner from found->owner whatever owner was asked for. The SQL may then run without error against the wrong table, which is much harder to diagnose than a missing one.

I want to report these decisions, not alter them. Turning a missing table into a FALSE result would break callers, since the contract gives FALSE only for an empty catalogue. Adding more entries to refused would also be wrong, because that array holds rewritten expressions that did not fit, so that the user can be shown them. A separate line on standard error leaves both contracts intact. The program probably has a log of its own somewhere, and it is worth checking whether these lines should go there later. Keeping the output in one small function makes that a change in a single place.

For the owner I need a shared check, because two places can substitute it and both should describe it the same way. LogOwnerChange removes enclosing quotes from the asked owner and compares it with the found one, ignoring case, so "dbo" in quotes and DBO both count as dbo. It stays silent when no owner was asked for: Orders becoming dbo.Orders is the normal purpose of qualification, and reporting it would bury the useful lines. In QualifyTableNames the asked owner is the part before the first full stop of the unquoted text, and a name without a full stop yields an empty owner.

Take dbo.Orders with sales.Orders as the match. At present the name is replaced and nothing is said. With the new lines the name is replaced in the same way, and standard error gets "search qualification: table 'Orders': owner 'dbo' replaced by 'sales'". If the specification names Invoices and the catalogue has no such table, the name still stays Invoices, but now a line says that 'Invoices' is not in the catalogue and keeps its name.

For a table missing during the aggregate rewrite I put the report beside the fallback in RequalifyAggregateExpression, not inside CatalogueQualified. An empty result there covers both an absent catalogue and a failed lookup, and the consequence is the same: reference is used as given. At that point reference already includes the owner if there is one, so the message shows the complete name.

A refusal needs more detail, because the reader wants to know by how much the text is too long. Suppose rewritten has 142 characters. Today StoreFieldText returns false, the field keeps its text, and a caller that passed null for refused learns only that something failed. The new line gives the rewritten expression, its 142 characters, the limit from kRecordFieldMaxChars, which is 127, and the text the column keeps. Reading record.columnName after the failure is safe, since a refused store leaves the field unchanged. The refused array is filled exactly as before.

All names reach fprintf or Format as %s arguments, so a percent sign in a table name cannot be taken as a conversion. A test should capture standard error and pin down the dbo to sales line, silence for Orders and for DBO.Orders matched to dbo.Orders, the missing-table line, and the refusal line when refused is null. It should also confirm that the table list, the return values and the refused array are the same as today in those cases.

@@ -9,6 +9,8 @@
  */
 #include "studio/editors/core/search_qualification.h"
 
+#include <cstdio>
+
 #include "data/catalog_records.h"
 #include "model/search_action.h"
 #include "studio/shell/core/sql_names.h"
@@ -21,6 +23,21 @@
 
 constexpr const char* kCountDistinct = "COUNT DISTINCT";
 constexpr const char* kCount = "COUNT";
+
+// Writes one line to standard error. The reports are for whoever examines the SQL of an action;
+// they change no result and show the user nothing.
+void LogDiagnostic(const CString& message) {
+    std::fprintf(stderr, "search qualification: %s\n", static_cast<LPCSTR>(message));
+}
+
+// Reports a table that was found under another owner than the one asked for. Without an asked
+// owner any owner is right, so nothing is reported.
+void LogOwnerChange(const CString& askedOwner, const CString& table, const CString& foundOwner) {
+    const CString asked = Unquoted(askedOwner);
+    if (asked.IsEmpty() || asked.CompareNoCase(foundOwner) == 0)
+        return;
+    LogDiagnostic("table '" + table + "': owner '" + asked + "' replaced by '" + foundOwner + "'");
+}
 
 CString TextString(const CText* text) {
     if (text == nullptr)
@@ -79,6 +96,7 @@
     if (found == nullptr)
         return CString();
     CString qualified = found->owner;
+    LogOwnerChange(owner, table, qualified);
     if (!qualified.IsEmpty())
         qualified += ".";
     return qualified + found->table;
@@ -99,11 +117,18 @@
     CColumnInfoArray* dictionary = specification.DataDictionaryArray();
     for (uint32_t i = 0; i < tables.GetCount(); ++i) {
         CText* name = tables.GetTextAt(i);
-        const CatalogueTable* table = FindCatalogueTable(catalogue, TextString(name));
+        const CString written = TextString(name);
+        const CatalogueTable* table = FindCatalogueTable(catalogue, written);
         // A table that the catalogue does not hold keeps its name as written and gains no column
         // references.
-        if (name == nullptr || table == nullptr)
+        if (name == nullptr || table == nullptr) {
+            LogDiagnostic("table '" + written + "' is not in the catalogue and keeps its name");
             continue;
+        }
+        // The match ignores the owner, so a table of another owner may have been taken.
+        const CString asked = Unquoted(written);
+        const int dot = asked.Find('.');
+        LogOwnerChange(dot < 0 ? CString() : asked.Left(dot), table->name, table->owner);
         CString qualified = table->QualifiedName();
         sh::QuoteSqlIdentifier(qualified);
         name->AssignString(qualified);
@@ -151,6 +176,9 @@
         const CString qualified = CatalogueQualified(owner, tableName);
         if (!qualified.IsEmpty())
             reference = qualified;
+        else
+            LogDiagnostic("table '" + reference +
+                          "' is not in the current catalogue and is used as given");
         // Quoting comes after the choice of name, so the catalogue's form and the fallback are
         // treated alike.
         sh::QuoteSqlIdentifier(reference);
@@ -176,6 +204,13 @@
             continue;
         if (!StoreFieldText(record.columnName, static_cast<LPCSTR>(rewritten))) {
             allStored = FALSE;
+            // The refused store left the field as it was, so it still holds the old expression.
+            CString message;
+            message.Format("'%s' has %d characters, the field holds %u; the column keeps '%s'",
+                           static_cast<LPCSTR>(rewritten), rewritten.GetLength(),
+                           kRecordFieldMaxChars,
+                           static_cast<LPCSTR>(FieldString(record.columnName)));
+            LogDiagnostic(message);
             if (refused != nullptr)
                 refused->Add(rewritten);
         }
